The path-based Query, Bytes and OpenableExclusively helpers each spell out how to start a default DAO engine and open a catalogue file, with the same row of positional Variant arguments. OpenableExclusively is only a fair probe while its open mode matches the mode the readers use. State that opening once, with its meaning and teardown order explained. Results and errors must stay the same.

The path-based Query, Bytes and OpenableExclusively all call CreateDefaultDAOEngine and then OpenDatabase with Variant(true), Variant(false) and MissingParam. The first argument after the path asks for exclusive use and the second one declines read-only mode, but none of the three call sites says so. A reader has to look up the engine's declaration to learn what the two booleans mean. If somebody changes the mode in one helper, the other two silently keep the old one. That matters most for OpenableExclusively, whose answer depends entirely on the exclusive flag.

There is also an ownership rule behind the repeated lines. The DAO wrappers require that callers free recordsets before their database and the database before its engine. Today each helper meets this rule through the declaration order of its locals, and in OpenableExclusively through a temporary that dies before the engine local. A function that returned only the database would break the rule, because its engine would be gone by the time the caller used the database. So I want one small object that owns both. OpenedDatabase declares engine before db, so the constructor creates the engine first and destruction frees db first. If OpenDatabase throws, the engine member that is already constructed is still released.

The alternative is a function template that opens the file and passes the database to a callback. It would also keep the lifetimes right, but Bytes and Query would each need a lambda around one or two statements, and OpenableExclusively would need a callback that does nothing. A plain struct lets the bodies stay straight-line code. I keep it in an unnamed namespace, since it only serves this file, and the signatures of the three helpers do not move. Query on an already open DAODatabase needs no change, because it opens no database.

The results stay the same. For a catalogue whose first book has the notes "First edition.\r\nSigned.", Bytes with SELECT Notes FROM Book WHERE BookID = 1 returns exactly those bytes now, and it still does afterwards, because the recordset call and the GetCollect on column 0 are the same. In Bytes, rs is declared after the opened object, so it is still freed first. For a file that another connection holds, OpenDatabase raises EDAOError, and OpenableExclusively returns false both before and after, because the construction happens inside the try block. When the file opens, the comparison of db with nullptr gives true as before, and the file is released again at the end of that return statement.

No caller has to change, and no new test is needed. The import tests already compare Bytes results with exact notes and expect OpenableExclusively to be true for a source after its import. Those checks pin down both the reading and the release of the file. If the database outlived its helper, a later exclusive open of the same path would probably fail, so a lifetime mistake should show up there.

@@ -69,19 +69,35 @@
     return rows;
 }
 
+namespace {
+
+// The catalogue file at path, open through a default DAO engine for as long as this object lives.
+struct OpenedDatabase {
+    // The first flag asks for exclusive use, the second one declines read-only mode.
+    explicit OpenedDatabase(const QString& path)
+        : engine(CreateDefaultDAOEngine()),
+          db(engine->OpenDatabase(path, Variant(true), Variant(false), MissingParam))
+    {
+    }
+
+    // Members are destroyed in reverse order, so the database is freed before its engine.
+    std::unique_ptr<DAOLocalEngine> engine;
+    std::unique_ptr<DAODatabase> db;
+};
+
+}  // namespace
+
 Rows Query(const QString& path, const QString& sql)
 {
-    // The engine and database are local, so the file is open only while this query runs.
-    auto engine = CreateDefaultDAOEngine();
-    auto db = engine->OpenDatabase(path, Variant(true), Variant(false), MissingParam);
-    return Query(*db, sql);
+    // The opened database is local, so the file is open only while this query runs.
+    const OpenedDatabase opened(path);
+    return Query(*opened.db, sql);
 }
 
 QByteArray Bytes(const QString& path, const QString& sql)
 {
-    auto engine = CreateDefaultDAOEngine();
-    auto db = engine->OpenDatabase(path, Variant(true), Variant(false), MissingParam);
-    auto rs = db->OpenRecordset(sql, Variant(4), MissingParam);
+    const OpenedDatabase opened(path);
+    auto rs = opened.db->OpenRecordset(sql, Variant(4), MissingParam);
     // Reads the first column of the row the recordset is on when it opens.
     return rs->GetCollect(Variant(0)).toByteArray();
 }
@@ -97,8 +113,7 @@
 bool OpenableExclusively(const QString& path)
 {
     try {
-        auto engine = CreateDefaultDAOEngine();
-        return engine->OpenDatabase(path, Variant(true), Variant(false), MissingParam) != nullptr;
+        return OpenedDatabase(path).db != nullptr;
     } catch (const EDAOError&) {
         return false;
     }
